The degenerate-argument test for the projections reuses one matrix for its four routines. The zero field of view already makes _11 infinite, so the _11 check on the equal left and right planes passes even if UtMatrixOrthoOffCenterRH never writes that member. The output matrices elsewhere in these tests also start uninitialised, so a member that a routine skips can hold the wanted value by luck. Make a skipped member fail any check that reads it. For the four degenerate calls, also check that scale and depth members not involved in the degeneracy keep their ordinary finite values.

The degenerate test declares one UtMatrix m and passes it to four routines in turn: UtMatrixPerspectiveLH, UtMatrixOrthoLH, UtMatrixPerspectiveFovLH and UtMatrixOrthoOffCenterRH. After each call it asks whether one or two members are infinite. That is only sound if the inspected member was not already infinite before the call, and nothing in the test guarantees this.

The third and fourth calls break that condition. UtMatrixPerspectiveFovLH with a field of view of 0 and an aspect of 1 gives an infinite _22, and _11 is that scale divided by the aspect, so _11 is infinite as well. The next call is UtMatrixOrthoOffCenterRH with l and r both 1, and the test then checks that _11 is infinite. If that routine left _11 alone, the present check would still see the old infinity and pass. The _41 check does not have this weakness, because a perspective matrix has 0 there.

The two Call helpers and the demo test have a milder form of the same fault. They declare UtMatrix m with its defaulted constructor, which leaves the sixteen floats indeterminate. Much of a projection matrix is zero, and stack memory often happens to be zero too, so a forgotten zero member could compare equal by accident. The outcome would then depend on what ran earlier on the stack, which is a poor property for a test whose purpose is to pin down members.

I want the starting contents to be a value that none of these checks accepts. A quiet NaN does that: it is not infinite, it is unequal to everything, and its distance from any wanted value is NaN, which is not within a tolerance. Zero would be a bad choice, because it is the right answer for most members of a projection. A large finite number would work for most checks, but it would look like a computed result in a failure message, while a NaN is easy to recognise.

I put the fill in a small function, Unwritten, and have both Call overloads start from it. The fill goes through UtMatrix's own row and column operator, so it needs nothing new from the library. The only addition at the top of the file is <limits>, for std::numeric_limits. The math test helper header already includes it, but this file now uses it directly and should say so.

With Call prepared that way, the demo test and the degenerate test should go through it instead of managing their own matrix. Call already expects the routine to return the output pointer, so the demo test loses nothing when its explicit pointer comparison moves there. The four degenerate calls gain that comparison, which they do not make today. Clearing the shared m between calls would also remove the stale infinity, but it relies on every later case remembering to do so. One const matrix per case makes the mistake impossible to write.

Taking the fourth case with a routine that forgets _11, the present lines read the infinity left by the zero field of view, and the check passes. Under the new lines the matrix for that case begins as NaN, std::isinf returns false for _11, and the check fails. With a routine that does write the member, r - l is 0, the quotient is infinite, and the check passes in both versions.

Separate matrices also make it worthwhile to look at the members that the degeneracy should not touch. The header says that no projection argument is checked and that degenerate ones give infinities or NaNs, so an early return or a blanket fill on bad input would be a change of behaviour. Today a matrix filled entirely with infinities satisfies this test. For a width and height of 2 with both planes at 5, _11 and _22 are 2 * 5 / 2, which is 5, while _33 and _43 are infinite. For the orthographic case with zero width, a height of 2 and planes at 1 and 2, _22 and _33 are 1 and _43 is -1.

The other two cases follow the same pattern. The zero field of view with planes at 1 and 2 leaves _33 at 2 and _43 at -2. The off-centre box from 0 to 1 in y and in depth has _22 at 2, _33 at -1 and _42 at -1. These values are small integers and the divisions behind them are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

I leave some members out on purpose. The sign of each infinity depends on how a routine arranges its subtraction and negation, and the existing checks do not fix it, so I keep std::isinf. I also do not assert _41 for the zero-width orthographic case, because a routine that derived it from the width could reasonably produce a NaN there. The file should pin down infinities where the divisor is zero and ordinary values where it is not, without prescribing more than that.

@@ -1,23 +1,33 @@
 // Perspective and orthographic projections: exact members for arguments that make them exact,
 // where the corners of the view volume land, the demo's projection, and degenerate arguments.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "math_test_util.h"
 
 namespace {
 
+// What an output matrix holds before the routine under test runs: NaN in every member, so that
+// one the routine leaves unwritten is neither infinite nor equal to any wanted value.
+UtMatrix Unwritten() {
+  UtMatrix m;
+  for (unsigned i = 0; i < 4; ++i)
+    for (unsigned j = 0; j < 4; ++j) m(i, j) = std::numeric_limits<float>::quiet_NaN();
+  return m;
+}
+
 // Builds a projection through its routine, checking that the output pointer comes back.
 UtMatrix Call(UtMatrix* (*f)(UtMatrix*, float, float, float, float), float a, float b, float c,
               float d) {
-  UtMatrix m;
+  UtMatrix m = Unwritten();
   EXPECT_EQ(f(&m, a, b, c, d), &m);
   return m;
 }
 
 UtMatrix Call(UtMatrix* (*f)(UtMatrix*, float, float, float, float, float, float), float l,
               float r, float b, float t, float zn, float zf) {
-  UtMatrix m;
+  UtMatrix m = Unwritten();
   EXPECT_EQ(f(&m, l, r, b, t, zn, zf), &m);
   return m;
 }
@@ -104,9 +114,8 @@
 }
 
 TEST(MatrixProjection, DemoPerspective) {
-  UtMatrix m;
-  EXPECT_EQ(UtMatrixPerspectiveFovLH(&m, std::numbers::pi_v<float> / 4, 4.0f / 3.0f, 0.1f, 100.0f),
-            &m);
+  const UtMatrix m =
+      Call(UtMatrixPerspectiveFovLH, std::numbers::pi_v<float> / 4, 4.0f / 3.0f, 0.1f, 100.0f);
   EXPECT_NEAR(m._11, 1.8106600, 2e-7);
   EXPECT_NEAR(m._22, 2.4142134, 2e-7);
   EXPECT_NEAR(m._33, 1.0010010, 1e-7);
@@ -137,17 +146,31 @@
 }
 
 TEST(MatrixProjection, DegenerateArgumentsFollowFloatingPointRules) {
-  UtMatrix m;
-  UtMatrixPerspectiveLH(&m, 2, 2, 5, 5);
-  EXPECT_TRUE(std::isinf(m._33)) << "equal near and far planes";
-  EXPECT_TRUE(std::isinf(m._43));
-  UtMatrixOrthoLH(&m, 0, 2, 1, 2);
-  EXPECT_TRUE(std::isinf(m._11)) << "zero width";
-  UtMatrixPerspectiveFovLH(&m, 0, 1, 1, 2);
-  EXPECT_TRUE(std::isinf(m._22)) << "zero field of view";
-  UtMatrixOrthoOffCenterRH(&m, 1, 1, 0, 1, 0, 1);
-  EXPECT_TRUE(std::isinf(m._11));
-  EXPECT_TRUE(std::isinf(m._41));
+  // One matrix per case, so that no infinity is left over from the case before. The members that
+  // don't divide by the zero extent keep their ordinary values, exact for these arguments.
+  const UtMatrix equalPlanes = Call(UtMatrixPerspectiveLH, 2, 2, 5, 5);
+  EXPECT_TRUE(std::isinf(equalPlanes._33)) << "equal near and far planes";
+  EXPECT_TRUE(std::isinf(equalPlanes._43));
+  EXPECT_EQ(equalPlanes._11, 5.0f);
+  EXPECT_EQ(equalPlanes._22, 5.0f);
+
+  const UtMatrix zeroWidth = Call(UtMatrixOrthoLH, 0, 2, 1, 2);
+  EXPECT_TRUE(std::isinf(zeroWidth._11)) << "zero width";
+  EXPECT_EQ(zeroWidth._22, 1.0f);
+  EXPECT_EQ(zeroWidth._33, 1.0f);
+  EXPECT_EQ(zeroWidth._43, -1.0f);
+
+  const UtMatrix zeroFov = Call(UtMatrixPerspectiveFovLH, 0, 1, 1, 2);
+  EXPECT_TRUE(std::isinf(zeroFov._22)) << "zero field of view";
+  EXPECT_EQ(zeroFov._33, 2.0f);
+  EXPECT_EQ(zeroFov._43, -2.0f);
+
+  const UtMatrix equalSides = Call(UtMatrixOrthoOffCenterRH, 1, 1, 0, 1, 0, 1);
+  EXPECT_TRUE(std::isinf(equalSides._11)) << "equal left and right planes";
+  EXPECT_TRUE(std::isinf(equalSides._41));
+  EXPECT_EQ(equalSides._22, 2.0f);
+  EXPECT_EQ(equalSides._33, -1.0f);
+  EXPECT_EQ(equalSides._42, -1.0f);
 }
 
 }  // namespace
